The tests of the store check at the start leave parts of its promise unpinned. They should show that a sound store is accepted when an earlier run's traces lie beside it, that a damaged store is refused with nothing beside it, and that a store file of zero bytes counts as having no tables. They should also show that a look leaves the files it finds as they were and answers the same when repeated, that the traces are reported one by one, and that the restore command is quoted correctly in more cases. A wrong answer here blocks a healthy bot or hides lost data.

The comment above the table of cases says that a damaged store is refused whatever lies beside it, and that a sound one is neither new nor refused. The case called "a sound store" only calls `make_store`, so its folder holds a store and nothing else. That is an unusual folder for a working bot. After any real run there is an equity file with rows and a log that names the run, so the most common start of all is the one that the table does not describe.

The gap matters because the check combines two questions: whether the store has tables, and whether a bot has lived beside it. If someone later asked the second question first and refused on any trace, "a sound store" would still come out as not new and not refused, because it has no traces. Every restart of a healthy bot would then fail. A case with a sound store beside all the traces closes that hole, and it expects `is_new` false and no refusal.

The damaged store needs the opposite case. To support "whatever lies beside it", there has to be a case with nothing beside it, where no trace can contribute to the refusal. The new one makes a store, damages its "orders" table and leaves the folder otherwise empty. It asks only for the fragment `candles.db' is damaged (`, because what follows the bracket is probably SQLite's own message and I don't want to pin that.

Then there is the meaning of a store with no tables. The first case, "nothing", has no file at all. A file of zero bytes is a different input that deserves the same answer, since SQLite reads it as a database without tables. With no trace beside it, I expect `is_new` true and no refusal. With every trace beside it, I expect `is_new` false and a refusal saying that it "holds no tables, but a bot lived beside it". I stop that fragment before the list of traces, because how several of them are joined is wording that I have no reason to fix in a test.

The header of the store check also promises that nothing is written or changed by the look. The present loop looks once and judges the answer, so a look that rewrote the log or touched the store would pass. I take the bytes of the files in the folder before the look and compare them afterwards. The snapshot needs `std::map`, hence the one new include.

I compare only the files that existed beforehand, and do not demand an identical folder listing. A store in write-ahead-log mode can get companion files from SQLite while it is being read, and whether they remain depends on how the connection is opened and closed. That is SQLite's housekeeping and not a change to the bot's data, so a strict listing could fail for a reason that nobody cares about. The comparison uses `EXPECT_TRUE` on equality with the file's name as the message, because printing a whole binary store on failure would help no one.

A second look with the same files belongs to the same promise. It must give the same `is_new` and the same refusal text as the first. It also covers what the byte comparison leaves out: if the first look created a file that was not there before, and that file altered the verdict, the second answer would differ. An operator who retries a refused start does exactly this. The comparison runs after the second look, so it covers both.

The refusal is documented as starting with "\nError - ". The loop searches for fragments anywhere in the text, so a refusal with something in front of that prefix would pass as long as the fragments were present. One line now requires every refusal in the table to start with it. I write it as "no refusal, or one that starts so", which keeps it valid for the accepted cases without a branch.

The traces have a function of their own, `traces_of_a_bot`, which returns one text per trace, and `kept_orders_file` names the file of unwritten orders. Checking them through the refusal alone cannot tell separate texts from a single combined one, so I give them their own test. It starts from an empty folder and expects no traces. It then writes an equity file with only its header and a log with only a refused start, and still expects none, since neither shows that a bot has run.

After that, the test replaces the equity file with the header and two rows. The result should be exactly one text, `the equity file '<path>' has 2 rows`, with the configured path filled in; this is the form that the header gives as its example. With all three traces present, I expect three texts. I look for each expected fragment in the joined result and do not compare the whole list, because the order of the traces is not promised. I also avoid an equity file with a single row, since whether the text then says "row" or "rows" is not something I can derive.

These cases need shared setup. The equity header and row are local to the table's test today, so I move them to namespace scope under the same names, and the lambdas that use them keep working as they are. `files_in` builds the `BotFiles` of a folder in place of the inline construction in the loop, and `leave_all_traces` writes the three traces together. A fixture class would do this as well, but each case already builds its own folder through a function, so plain helpers fit better.

For the restore command, the table already covers a quote and a dollar sign. I add a tilde and a backslash, two characters that the shell may treat specially and that Python's `shlex.quote` also quotes. For the store `/bot/~old.db` with no script beside the program, the expected command is `restore-store.sh '/bot/~old.db' BACKUP`. A quoting routine that wrongly counted the tilde as a plain sign would pass today's cases and fail this one.

I also add an installed program whose store path contains a blank, so that the script's path and the store's path each have to be quoted separately within one command. For the running program, the test checks that the script lies beside it and then checks the advice sentence. The one-argument `restore_command` is a public call in its own right, so I check it directly with `/bot/candles.db`, expecting the script's path followed by ` /bot/candles.db BACKUP`. If the advice ever fails, this shows whether the command or the sentence around it is wrong.

I deliberately leave out a store file that is not a database at all. Whether that counts as damaged or ends in some other error still has to be checked, and a test should not settle it by guessing. Everything I add follows from the documented behaviour or from the existing cases, so the store check itself needs no change, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,36 @@
   db.db_close();
 }
 
+// The first line of an equity file, and one row of it.
+const std::string header = "time,date,equity,balance,coins,info\r\n";
+const std::string row = "3600.0,19700101_01:00:00,1000.0,1000.0,0,--- no coins ---\r\n";
+
+// The files of the bot whose folder is `dir`.
+bot::BotFiles files_in(const testing::TempDir& dir) {
+  return {(dir.path() / "candles.db").string(), (dir.path() / "equity.csv").string(),
+          (dir.path() / "qzbot.log").string()};
+}
+
+// Every trace a bot leaves beside its store.
+void leave_all_traces(const testing::TempDir& dir) {
+  dir.write("equity.csv", header + row + row);
+  dir.write("candles.db.unwritten", "{\"orders\": []}");
+  dir.write("qzbot.log", "[...] qzbot: INFO: starting main loop\n");
+}
+
+// The files in `dir`, each name with its bytes.
+std::map<std::string, std::string> contents(const testing::TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) found[entry.path().filename().string()] = testing::TempDir::read(entry.path());
+  return found;
+}
+
 // A store with no tables is new only where no trace of a bot lies beside
 // it; each trace alone makes it a store that lost what it held, refused
 // with the trace named. A damaged store is refused whatever lies beside
-// it; a sound one is neither.
+// it; a sound one is neither, whatever lies beside it. A look leaves the
+// files it finds as they are, and a second look answers as the first.
 TEST(StoreAtStart, AnEmptyStoreIsNewOnlyWithoutTracesOfABot) {
   struct Case {
     const char* name;
@@ -37,10 +64,9 @@
     bool is_new;
     std::vector<std::string> refusal;  // parts of it; none: no refusal
   };
-  const std::string header = "time,date,equity,balance,coins,info\r\n";
-  const std::string row = "3600.0,19700101_01:00:00,1000.0,1000.0,0,--- no coins ---\r\n";
   const std::vector<Case> cases = {
       {"nothing", [](testing::TempDir&) {}, true, {}},
+      {"a store file of no bytes", [](testing::TempDir& d) { d.write("candles.db", ""); }, true, {}},
       {"an equity file without rows", [&](testing::TempDir& d) { d.write("equity.csv", header); }, true, {}},
       {"a log of a refused start",
        [](testing::TempDir& d) { d.write("qzbot.log", "[...] qzbot: ERROR: Error - another bot runs\n"); },
@@ -60,7 +86,28 @@
        [](testing::TempDir& d) { d.write("qzbot.log", "[...] qzbot: INFO: starting main loop\n"); },
        false,
        {"the log '", "qzbot.log' names earlier runs"}},
+      {"a store file of no bytes beside every trace",
+       [](testing::TempDir& d) {
+         d.write("candles.db", "");
+         leave_all_traces(d);
+       },
+       false,
+       {"holds no tables, but a bot lived beside it"}},
       {"a sound store", [](testing::TempDir& d) { make_store(d.path() / "candles.db"); }, false, {}},
+      {"a sound store beside every trace",
+       [](testing::TempDir& d) {
+         make_store(d.path() / "candles.db");
+         leave_all_traces(d);
+       },
+       false,
+       {}},
+      {"a damaged store without a trace",
+       [](testing::TempDir& d) {
+         make_store(d.path() / "candles.db");
+         testing::damage_table((d.path() / "candles.db").string(), "orders");
+       },
+       false,
+       {"candles.db' is damaged ("}},
       {"a damaged store",
        [&](testing::TempDir& d) {
          make_store(d.path() / "candles.db");
@@ -77,15 +124,47 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     c.make(dir);
-    const fs::path db = dir.path() / "candles.db";
-    const bot::BotFiles files{db.string(), (dir.path() / "equity.csv").string(),
-                              (dir.path() / "qzbot.log").string()};
+    const bot::BotFiles files = files_in(dir);
+    const std::map<std::string, std::string> before = contents(dir);
     const bot::StoreAtStart found = bot::look_at_store_at_start(files, 100);
     EXPECT_EQ(found.is_new, c.is_new);
     ASSERT_EQ(found.refusal.has_value(), !c.refusal.empty()) << found.refusal.value_or("");
     for (const std::string& part : c.refusal)
       EXPECT_NE(found.refusal->find(part), std::string::npos) << part << "\n" << *found.refusal;
+    EXPECT_TRUE(!found.refusal || found.refusal->starts_with("\nError - ")) << *found.refusal;
+    const bot::StoreAtStart again = bot::look_at_store_at_start(files, 100);
+    EXPECT_EQ(again.is_new, found.is_new);
+    EXPECT_EQ(again.refusal, found.refusal);
+    // SQLite may put files of its own beside a store it reads: only those found count.
+    const std::map<std::string, std::string> after = contents(dir);
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.contains(name)) << name;
+      EXPECT_TRUE(after.at(name) == bytes) << name;
+    }
   }
+}
+
+// Each trace is a text of its own, with the file's name as configured; an
+// equity file without rows and the log of a refused start are none.
+TEST(StoreAtStart, TheTracesOfABotAreNamedOneByOne) {
+  testing::TempDir dir;
+  const bot::BotFiles files = files_in(dir);
+  EXPECT_EQ(bot::kept_orders_file(files.dbfile), files.dbfile + ".unwritten");
+  EXPECT_TRUE(bot::traces_of_a_bot(files).empty());
+  dir.write("equity.csv", header);
+  dir.write("qzbot.log", "[...] qzbot: ERROR: Error - another bot runs\n");
+  EXPECT_TRUE(bot::traces_of_a_bot(files).empty());
+  const std::string equity = "the equity file '" + files.equitycsv + "' has 2 rows";
+  dir.write("equity.csv", header + row + row);
+  EXPECT_EQ(bot::traces_of_a_bot(files), std::vector<std::string>{equity});
+  leave_all_traces(dir);
+  const std::vector<std::string> traces = bot::traces_of_a_bot(files);
+  EXPECT_EQ(traces.size(), 3u);
+  std::string all;
+  for (const std::string& trace : traces) all += trace + "\n";
+  for (const std::string& part : {equity, files.dbfile + ".unwritten' holds orders the store did not take",
+                                  "the log '" + files.botlog + "' names earlier runs"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
 }
 
 // The refusals name the restore script as the operator types it: the copy
@@ -112,6 +191,10 @@
        "restore-store.sh '/home/trader/my bot/candles.db' BACKUP"},
       {"a quote in it", "/bot/it's.db", false, "restore-store.sh '/bot/it'\"'\"'s.db' BACKUP"},
       {"a dollar in it", "/bot/$HOME.db", false, "restore-store.sh '/bot/$HOME.db' BACKUP"},
+      {"a tilde in it", "/bot/~old.db", false, "restore-store.sh '/bot/~old.db' BACKUP"},
+      {"a backslash in it", "/bot/a\\b.db", false, "restore-store.sh '/bot/a\\b.db' BACKUP"},
+      {"installed, a blank in the store's path", "/home/trader/my bot/candles.db", true,
+       script + " '/home/trader/my bot/candles.db' BACKUP"},
       {"every plain sign", "/b-o_t/@%+=:,.db", false, "restore-store.sh /b-o_t/@%+=:,.db BACKUP"},
   };
   for (const Case& c : cases) {
@@ -129,6 +212,7 @@
   ASSERT_FALSE(ec);
   const std::string beside = (self.parent_path() / "restore-store.sh").string();
   ASSERT_TRUE(fs::is_regular_file(beside)) << beside;
+  EXPECT_EQ(bot::restore_command("/bot/candles.db"), beside + " /bot/candles.db BACKUP");
   EXPECT_EQ(bot::restore_advice("/bot/candles.db"),
             "Restore the store's last backup with restore-store.sh while the bot is stopped: " + beside +
                 " /bot/candles.db BACKUP (docs/going-live.md, section 9)");
